Fix the thinning parameters in the NMT dialog being overwritten. When the dialog opens, the hdop and lmax labels show the stored options, but the scroll bars stay where they were. Moving one bar then also replaces the other parameter of its pair with whatever that bar's stale position gives, and the moved one jumps away from its stored value. This affects both the profile and the cross-sections, and silently changes how points are thinned. Opening the dialog should place the bars at the stored options without altering them, and moving a bar should change only its own parameter.

`Otwarcie` writes the stored options `lmaxPP`, `hdopPP`, `lmax` and `hdop` into their four labels and then goes straight to `UstawWidok`. It never touches the scroll bars. A bar made by `Pasek` starts at position 10, so after opening, the label can say one thing and the bar another. The handlers `SB_hdopChange` and `SB_PP_hdopChange` make it worse: whichever bar moved, they read both positions, rewrite both labels and store both options.

Take a profile with `hdop` 0.05 and `lmax` 2.00, and both bars at position 10. The user moves the `lmax` bar by one step, to 11. Today `lmax` becomes 1.10 instead of 2.10, and `hdop` becomes 0.010 although nobody touched its bar. With the bars placed on opening they stand at 50 and 20, the same step gives an `lmax` of 2.10, and `hdop` stays 0.05. The section pair fails in the same way, because its handler has the same shape.

Placing the bars in `Otwarcie` is necessary but not enough. A bar has whole steps, 0.001 for `hdop` and 0.1 for `lmax`, while the options are free numbers. With `lmaxPP` at 1.25 the nearest position is 12, since 12.5 rounds to the even number. If the handler still stored both options, a move of the `hdopPP` bar would turn 1.25 into 1.20. An option outside its bar's range would likewise be pulled to the end of the range. So each handler also has to store only the option whose bar moved; then 1.25 survives until the user moves the `lmaxPP` bar itself.

To find out which bar moved I use `sender()`. The connections name `this` as the context object, so Qt supplies the sender even though the slot is a lambda. Separate handlers for the four bars would need new member declarations, which is more than this fix calls for. The existing handlers are public, so a direct call must keep its meaning: with neither bar as the sender, both conditions hold and both options are stored from the positions, as now. That is why I exclude the other bar of the pair and do not require the matching one.

Positioning on opening must not look like a user's move. `setValue` emits `valueChanged`, and the handler would then round the stored option merely because the dialog was shown. A small helper, `UstawPasek`, therefore holds a `QSignalBlocker` while it sets the position. The bar still redraws, because the slider updates itself through a virtual call and not through that signal. The helper rounds with `txt::ClampToInt`, which sends halves to the even number like the `std::nearbyint` in `UstawOpcjeZPliku` and also copes with values too large for an `int`. `setValue` then keeps the position within the bar's range.

`UstawOpcjeZPliku` keeps its statements, and its `setValue` calls still run the handler when a position changes. One effect does differ: if just one bar moves during a load, the other option now keeps the exact value read. For example, an `hdop` of 0.0104 with its bar already at 10 is reduced to 0.010 today when the `lmax` bar moves, and will stay 0.0104. I think that is right, since the file gave that value. The comment there about protecting `lmax` from the first bar's handler stops being true, as does the one at the connections, so both need new wording.

A test should set all four options to values away from position 10, call `Otwarcie`, and check the positions as well as that the options are unchanged. It should then move one bar of each pair and check that the other option and its label stay put. An `lmaxPP` of 1.25 is worth including, because it separates a real fix from mere positioning.

A direct call of `SB_hdopChange` should still store both values. I would also keep a load with an `hdop` of 0.0 and an `lmax` of 1.5 covered, starting from bars at 10: the first bar stops at 1 and stores 0.001, the second stores 1.50, and both results are the same as today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -81,6 +82,12 @@
   s->setRange(1, maks);
   s->setValue(10);
   return s;
+}
+// Puts the bar at the step nearest to a stored option, with `kroki` steps to 1 m. The signals are
+// blocked, as the handler would round the option to that step.
+void UstawPasek(QScrollBar* s, double wartosc, double kroki) {
+  const QSignalBlocker blokada(s);
+  s->setValue(txt::ClampToInt(wartosc * kroki));
 }
 
 // The text put into the line so that it ends in the given 1-based column.
@@ -449,8 +456,8 @@
     UstawWidok();
   });
   connect(CB_AllPP, &QCheckBox::clicked, this, [this] { PokazZakresPP(!CB_AllPP->isChecked()); });
-  // valueChanged, unlike clicked, also fires when code moves the bar. Both bars of a pair share
-  // one handler, which reads both positions, and UstawOpcjeZPliku has to allow for that.
+  // valueChanged, unlike clicked, also fires when code moves the bar, unless its signals are
+  // blocked. Both bars of a pair share one handler, which asks sender() which of them moved.
   connect(SB_hdop, &QScrollBar::valueChanged, this, [this] { SB_hdopChange(); });
   connect(SB_lmax, &QScrollBar::valueChanged, this, [this] { SB_hdopChange(); });
   connect(SB_PP_hdop, &QScrollBar::valueChanged, this, [this] { SB_PP_hdopChange(); });
@@ -501,6 +508,11 @@
   l_PP_Hdop->setText(Q(txt::FormatFloat("############0.000", w.hdopPP)));
   L_Lmax->setText(Q(txt::FormatFloat("############0.00", w.lmax)));
   L_hdop->setText(Q(txt::FormatFloat("############0.000", w.hdop)));
+  // The bars follow the options too, so that the next move starts from the value shown.
+  UstawPasek(SB_PP_lmax, w.lmaxPP, 10.0);
+  UstawPasek(SB_PP_hdop, w.hdopPP, 1000.0);
+  UstawPasek(SB_lmax, w.lmax, 10.0);
+  UstawPasek(SB_hdop, w.hdop, 1000.0);
   UstawWidok();
   PokazDaneNMT();
 }
@@ -511,12 +523,16 @@
   // value agree to the digit shown.
   const std::string h = Funkcje.PoprawSeparator(txt::FormatFloat("####0.000", SB_hdop->value() * 0.001));
   const std::string l = Funkcje.PoprawSeparator(txt::FormatFloat("####0.00", SB_lmax->value() * 0.1));
-  L_hdop->setText(Q(h));
-  L_Lmax->setText(Q(l));
+  // A moved bar stores its own option alone, as the other option may lie between two steps of its
+  // bar or beyond its range. A direct call, which has neither bar as the sender, stores both.
+  const bool zapiszHdop = sender() != SB_lmax;
+  const bool zapiszLmax = sender() != SB_hdop;
+  if (zapiszHdop) L_hdop->setText(Q(h));
+  if (zapiszLmax) L_Lmax->setText(Q(l));
   double v = 0.0;
   // A text that does not parse leaves the stored option as it was.
-  if (txt::TryStrToFloat(l, v)) WlasnosciNMT.lmax = static_cast<float>(v);
-  if (txt::TryStrToFloat(h, v)) WlasnosciNMT.hdop = static_cast<float>(v);
+  if (zapiszLmax && txt::TryStrToFloat(l, v)) WlasnosciNMT.lmax = static_cast<float>(v);
+  if (zapiszHdop && txt::TryStrToFloat(h, v)) WlasnosciNMT.hdop = static_cast<float>(v);
 }
 
 void TfNMT::SB_PP_hdopChange() {
@@ -524,11 +540,13 @@
   // the sections can be set apart from that of the profile.
   const std::string h = Funkcje.PoprawSeparator(txt::FormatFloat("####0.000", SB_PP_hdop->value() * 0.001));
   const std::string l = Funkcje.PoprawSeparator(txt::FormatFloat("####0.00", SB_PP_lmax->value() * 0.1));
-  l_PP_Hdop->setText(Q(h));
-  l_PP_lmax->setText(Q(l));
+  const bool zapiszHdop = sender() != SB_PP_lmax;
+  const bool zapiszLmax = sender() != SB_PP_hdop;
+  if (zapiszHdop) l_PP_Hdop->setText(Q(h));
+  if (zapiszLmax) l_PP_lmax->setText(Q(l));
   double v = 0.0;
-  if (txt::TryStrToFloat(l, v)) WlasnosciNMT.lmaxPP = static_cast<float>(v);
-  if (txt::TryStrToFloat(h, v)) WlasnosciNMT.hdopPP = static_cast<float>(v);
+  if (zapiszLmax && txt::TryStrToFloat(l, v)) WlasnosciNMT.lmaxPP = static_cast<float>(v);
+  if (zapiszHdop && txt::TryStrToFloat(h, v)) WlasnosciNMT.hdopPP = static_cast<float>(v);
 }
 
 void TfNMT::UstawOpcjeZPliku(const nmtplik::OpcjeNMT& o, bool starszy) {
@@ -536,9 +554,8 @@
   if (!o.Jest) return;
   auto& w = WlasnosciNMT;
   CB_NiwEliminacja->setChecked(w.Eliminacja);
-  // a position that changes runs the handler, which takes both values from the scroll bars
-  // (both positions come from the values read: the first bar's handler must not put the other
-  // bar's old position into lmax before that bar is set)
+  // a position that changes runs the handler, which stores the step of the moved bar alone; an
+  // option whose bar stays where it is keeps the exact value read
   const int ph = static_cast<int>(std::nearbyint(static_cast<double>(w.hdop) * 1000.0));
   // Rounding is needed because a float may lie just under its decimal value: 0.7f * 10 is
   // 6.9999999, which a plain cast would cut to 6 instead of 7.
